The hero's walk looks like skating. Each shoe is one rigid piece that stays flat on the ground for the whole stance, lands heel and toes together, and leaves the ground all at once. Make each foot roll: the heel lands first with the toes up, the sole settles flat, then the heel rises while the toes stay down and bend. Ground contact must still move at the ground's speed, and no shoe may sink below y = 0. The cycle length and step length stay. An extra toe joint per foot in the written model is fine, as are slightly higher hips.

The weakness is in how the foot is posed. For the planted half of the cycle, `ankleTarget` returns a constant height of `ankleHeight` and a pitch of 0, so the sole lies flat from the first instant of stance to the last. In the swing half the pitch is `footPitch * sin(2πu)`, which is 0 at both ends. The foot therefore also leaves and meets the ground perfectly flat, and the toe-up tilt is gone by the moment of landing.

The geometry adds to this. The shoe is built in one `Foot` frame, from a station at x = 5.5 behind the ankle to one at x = -15 in front of it. Nothing in it can bend, so if I only raised the heel during stance, the whole shoe would stand on its toe tip. A believable push-off needs a joint at the ball of the foot, with the toe cap as a child frame that can stay level while the rest of the shoe tilts.

I put that joint at x = -8 from the ankle and at sole level, not halfway up the shoe. At sole level, the point the foot turns about is also the toe frame's origin, so the toe cap does not move on the ground when the heel rises. The front face of the foot part leans into the toe cap as it tilts, so no gap opens at the top, and the end of the foot part is flush so that nothing pokes through the ground. The two parts share one cross-section at the joint, which keeps the shoe whole when the sole is flat. The shading there may show a faint crease, depending on how the loft smooths its end caps, but that is where a shoe creases anyway.

For the motion, I describe the shoe first and derive the ankle from it. A pose holds the ankle's x as if the sole were flat, the lift, the point of the sole the foot is turned about, the pitch and the toe bend. The ankle then follows by rotating it around that pivot. The alternative is to keep the ankle path as it is and add pitch on top of it. That fails at once: a toe-up pitch about the ankle pushes the heel under the ground, and a toe-down pitch pushes the ball under it.

In stance the pivot is the heel edge until 0.3 of the stance, and the ball of the foot after that. The pitch rises from -0.2 to 0 over the first stretch, holds 0 until 0.6, and then rises to 0.5 at lift-off. Changing pivot is harmless while the pitch is 0, because both pivots then give the same ankle position. Each stretch is eased so that it starts and ends at rest, so the change of pivot causes no jerk either.

Contact speed is preserved because the x of the flat-sole position is still `-stepLength / 2 + stepLength * u`. The pivot lies at a fixed distance from that position, so whichever part of the sole is down moves backward 40 units over the stance, exactly as the whole shoe does today. The ankle itself no longer moves at constant speed, which is correct for a rolling foot.

The swing has to join both ends of that stance. Its x curve stays, since it already leaves and meets the ground at the ground's speed. Choosing the pivot from the sign of the pitch is tempting, but in mid-swing the pitch crosses zero while it is changing fast, and the ankle's vertical speed would jump there. Instead the pivot slides from the ball to the heel with the same easing as the pitch, so the swing begins and ends in the stance's own poses and stays smooth between them.

A sliding pivot means that the lowest point of the shoe is no longer exactly the lift, so clearance needs checking. At u = 0.3 of the swing the lift is about 6.5. The ball then hangs about 1.0 below the pivot, and the partly straightened toes take the tip roughly another 1.4 lower, which leaves about 4 units. Close to either end the sag grows with the square of the distance from the end, while the lift grows linearly, so the shoe stays above the ground there too.

The toes bend by the opposite of the foot's pitch during push-off, which keeps them level on the ground. After lift-off they straighten over the first half of the swing. While the heel is rolling down at the start of stance the bend is 0, so the toes point up with the rest of the shoe.

Landing shows the difference in numbers. Today the ankle at heel strike is at x = -20 and y = 5.5 with pitch 0. With the roll, the pitch is -0.2 about the heel edge at 5.5, which puts the ankle at about x = -18.8 and y = 6.48. The bottom of the heel is on y = 0 and the toes are clear of it.

At lift-off the present swing branch gives x = 20, y = 5.5 and pitch 0. Solved with the hip at 48.9, its lowest height, that means a knee bend of about 0.34 radians and a foot turned about -0.60 against the shin. The new pose has pitch 0.5 about the ball, so the ankle is at about x = 16.4 and y = 8.66. With the hip at 49.8 the knee bends about 0.84 and the foot angle against the shin drops to about -0.30. The knee breaks forward as the heel peels up, and the ankle is less strained than before.

Rolling also brings the ankle nearer the hip at heel strike. With `pelvisMidHeight` left at 49.9, the reach there would fall from about 47.8 to 46.4 and the hero would land in a slight crouch. Raising it to 50.8 gives a reach of about 47.2. That is still below the full leg length of 48.5 and below the 0.999 clamp in `solveLeg`, so the clamp never pulls a planted foot off its target at this moment.

The new joint needs its own track as well as its frame, so `addPoseKeys` writes a `Toe` key next to the `Foot` key for each side, at the same offset the frame uses. `LegAngles` carries the toe bend so that all the leg's angles still come from one call. The written file therefore gains `ToeL` and `ToeR`. Anything that takes the origin of a `Foot` frame as a measure of ground contact would now see it rise and fall, and whether such a reader exists still has to be checked.

A test should work on the written model, composing the frames for each key and transforming the vertices of both shoe parts. For every frame in stance the lowest point should be at y = 0 within rounding, and in swing it should be above it. Between successive stance frames the heel edge should move back 4 units while the heel rolls down, and so should the toe joint while the heel rises. It should also check that frame 0 has the toes of the left foot higher than its heel, and that frame 10, where that foot lifts off, has the heel higher than the toes.

@@ -13,14 +13,23 @@
 
 // Walk timing: frames 0 to 20 are one cycle of two steps, 0.8 s at the engine's 25 frames a second.
 const int cycleFrames = 20;
-// The ground moves 100 model units a second under the hero, 80 per cycle: each foot stays planted
-// for half the cycle while the ground carries it one step (40 units) backward.
+// The ground moves 100 model units a second under the hero, 80 per cycle: each foot is on the ground
+// for half the cycle, rolling from heel to toe while the ground carries it one step (40 units) backward.
 const double stepLength = 40;
 const double stanceShare = 0.5;
+// The roll, as shares of the stance: the heel lands first and the sole is flat by heelRollEnd; from
+// pushOffStart on the heel rises while the toes stay on the ground.
+const double heelRollEnd = 0.3;
+const double pushOffStart = 0.6;
+// The bent toes have straightened again by this share of the swing.
+const double toeRelaxEnd = 0.5;
 
 // Body measures, model units.
 const double ankleHeight = 5.5;  // sole to ankle joint
 const double soleHalfHeight = 0.8;
+// The points of the sole that a rolling foot turns about, along x from the ankle joint (toes at -x).
+const double heelEdge = 5.5;   // back end of the sole's underside
+const double ballOfFoot = -8;  // where the shoe bends
 const double shinLength = 24;
 const double thighLength = 24.5;
 const double hipHalfWidth = 6.5;      // hip joints either side of the pelvis centre
@@ -31,10 +40,11 @@
 const double upperArmLength = 15.5;
 
 // Walk shape.
-const double pelvisMidHeight = 49.9;  // keeps the legs slightly bent at the longest reach
+const double pelvisMidHeight = 50.8;  // keeps the legs slightly bent at the longest reach
 const double pelvisBob = 1.0;         // up and down twice a cycle, highest over the planted foot
-const double footLift = 8;            // swing foot clearance at mid-swing
-const double footPitch = 0.2;         // radians: toe down after lifting, toe up before landing
+const double footLift = 8;            // height of the swing foot's turning point at mid-swing
+const double heelStrikePitch = 0.2;   // radians, toes up as the heel lands
+const double pushOffPitch = 0.5;      // radians, heel up as the toes leave the ground
 const double armSwing = 0.38;         // radians either way, against the legs
 const double armSpread = 0.12;        // radians: arms hang clear of the body
 const double elbowBendMin = 0.25, elbowBendMax = 0.75;  // radians, most when the arm swings forward
@@ -175,6 +185,74 @@
     return upper;
 }
 
+// One cross-section of a shoe: distance along x from the ankle joint, then half the height and half
+// the width of the upper there.
+struct ShoeStation {
+    double x, halfHeight, halfWidth;
+};
+
+// The joint between foot and toes, from the ankle joint. It lies at sole level, so that the toes can
+// stay flat on the ground while the foot turns about it.
+const Vec3 ballJoint{ballOfFoot, -ankleHeight, 0};
+// Foot and toe cap share this section, so that the shoe is whole while its sole is flat.
+const ShoeStation ballStation{ballOfFoot, 3.13, 4.43};
+
+// The upper's rings, heel to toe, in a frame whose origin lies at `origin` from the ankle joint. Each
+// ring's lowest point lies on the sole plane.
+std::vector<Ring> upperRings(const std::vector<ShoeStation>& stations, Vec3 origin) {
+    std::vector<Ring> rings;
+    for (const ShoeStation& st : stations)
+        rings.push_back({Vec3{st.x, -ankleHeight + st.halfHeight, 0} - origin,
+                         {0, st.halfHeight, 0},
+                         {0, 0, st.halfWidth},
+                         0.6});
+    return rings;
+}
+
+// The rings of the pale rubber sole, a little wider than the upper, placed in the same way.
+std::vector<Ring> soleRings(const std::vector<ShoeStation>& stations, Vec3 origin) {
+    std::vector<Ring> rings;
+    for (const ShoeStation& st : stations)
+        rings.push_back({Vec3{st.x, -ankleHeight + soleHalfHeight, 0} - origin,
+                         {0, soleHalfHeight, 0},
+                         {0, 0, st.halfWidth + 0.4},
+                         0.3});
+    return rings;
+}
+
+// The toe cap, from the ball of the foot forward. Its back end is flush with the joint, where the
+// foot part covers it however far the shoe bends.
+XFrame toeFrame(const std::string& side) {
+    XFrame toe = frame("Toe" + side, ballJoint);
+    const std::vector<ShoeStation> stations{ballStation, {-12, 2.6, 4.3}, {-15, 2.0, 3.3}};
+    Surface shoe = surface(shoes);
+    const std::vector<Ring> upper = upperRings(stations, ballJoint);
+    addLoft(shoe, upper, 12, upper.front().centre, {-16 - ballOfFoot, 1.8, 0});
+    Surface rubber = surface(sole);
+    const std::vector<Ring> slab = soleRings(stations, ballJoint);
+    addLoft(rubber, slab, 12, slab.front().centre, {-16.2 - ballOfFoot, soleHalfHeight, 0});
+    toe.surfaces = {shoe, rubber};
+    return toe;
+}
+
+// The shoe from the heel to the ball of the foot. Its front end is flush with the joint too: a domed
+// end would dip into the ground when the heel rises.
+XFrame footFrame(const std::string& side) {
+    XFrame foot = frame("Foot" + side, {0, -shinLength, 0});
+    const Vec3 ankle{0, 0, 0};
+    const std::vector<ShoeStation> stations{
+        {heelEdge, 2.6, 3.0}, {4, 3.9, 3.9}, {0, 4.5, 4.2}, {-6, 3.4, 4.5}, ballStation};
+    Surface shoe = surface(shoes);
+    const std::vector<Ring> upper = upperRings(stations, ankle);
+    addLoft(shoe, upper, 12, {6.4, -ankleHeight + 2.4, 0}, upper.back().centre);
+    Surface rubber = surface(sole);
+    const std::vector<Ring> slab = soleRings(stations, ankle);
+    addLoft(rubber, slab, 12, {6.6, -ankleHeight + soleHalfHeight, 0}, slab.back().centre);
+    foot.surfaces = {shoe, rubber};
+    foot.children = {toeFrame(side)};
+    return foot;
+}
+
 XFrame legFrames(const std::string& side, double z) {
     XFrame thigh = frame("Thigh" + side, {0, 0, z});
     Surface upper = surface(trousers);
@@ -188,24 +266,7 @@
                 limbSides, 1.2);
     shin.surfaces = {lower};
 
-    XFrame foot = frame("Foot" + side, {0, -shinLength, 0});
-    // Heel-to-toe stations: distance along x, half height and half width of the shoe there.
-    const double stations[][3] = {{5.5, 2.6, 3.0}, {4, 3.9, 3.9}, {0, 4.5, 4.2}, {-6, 3.4, 4.5}, {-12, 2.6, 4.3}, {-15, 2.0, 3.3}};
-    // The upper: each ring's lowest point lies on the sole plane.
-    Surface shoe = surface(shoes);
-    std::vector<Ring> rings;
-    for (const auto& st : stations)
-        rings.push_back({{st[0], -ankleHeight + st[1], 0}, {0, st[1], 0}, {0, 0, st[2]}, 0.6});
-    addLoft(shoe, rings, 12, {6.4, -ankleHeight + 2.4, 0}, {-16, -ankleHeight + 1.8, 0});
-    // A pale rubber sole, a little wider than the upper, under the whole shoe.
-    Surface rubber = surface(sole);
-    std::vector<Ring> slab;
-    for (const auto& st : stations)
-        slab.push_back({{st[0], -ankleHeight + soleHalfHeight, 0}, {0, soleHalfHeight, 0}, {0, 0, st[2] + 0.4}, 0.3});
-    addLoft(rubber, slab, 12, {6.6, -ankleHeight + soleHalfHeight, 0}, {-16.2, -ankleHeight + soleHalfHeight, 0});
-    foot.surfaces = {shoe, rubber};
-
-    shin.children = {foot};
+    shin.children = {footFrame(side)};
     thigh.children = {shin};
     return thigh;
 }
@@ -220,30 +281,61 @@
     return root;
 }
 
-// Where a leg's ankle should be, relative to the point on the ground under the hip, at phase p of its
-// cycle (0 = heel strike). Also gives the foot's pitch.
-struct AnkleTarget {
-    double x, y, pitch;
+// How a shoe is held, relative to the point on the ground under the hip.
+struct FootPose {
+    double x;      // where the ankle would be if the sole were flat
+    double lift;   // height of the pivot above the ground
+    double pivot;  // point of the sole the foot is turned about, along x from the ankle joint
+    double pitch;  // of the foot, about z; positive is heel up, negative is toes up
+    double toe;    // of the toes against the foot, about z; negative bends them up
 };
 
-AnkleTarget ankleTarget(double p) {
+// Goes from 0 at t = 0 to 1 at t = 1, at rest at both ends, and holds those values outside.
+double ease(double t) {
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The pose at phase p of the leg's cycle (0 = heel strike).
+FootPose footPose(double p) {
     if (p < stanceShare) {
-        // Planted: carried backward (+x) at the ground's speed.
+        // On the ground: the pivot is carried backward (+x) at the ground's speed.
         const double u = p / stanceShare;
-        return {-stepLength / 2 + stepLength * u, ankleHeight, 0};
+        const double x = -stepLength / 2 + stepLength * u;
+        if (u < heelRollEnd) return {x, 0, heelEdge, -heelStrikePitch * (1 - ease(u / heelRollEnd)), 0};
+        // Flat until the push-off, then the heel rises and the toes bend to stay level.
+        const double pitch = pushOffPitch * ease((u - pushOffStart) / (1 - pushOffStart));
+        return {x, 0, ballOfFoot, pitch, -pitch};
     }
-    // Swinging forward on a curve that leaves and meets the ground at the ground's speed.
+    // Swinging forward on a curve that leaves and meets the ground at the ground's speed. The pivot
+    // slides from the ball to the heel, so that the swing starts and ends in the stance's own poses.
     const double u = (p - stanceShare) / (1 - stanceShare);
     const double x = stepLength * (4 * u * u * u - 6 * u * u + u + 0.5);
-    return {x, ankleHeight + footLift * std::sin(pi<double> * u), footPitch * std::sin(2 * pi<double> * u)};
+    const double turn = ease(u);
+    return {x, footLift * std::sin(pi<double> * u), ballOfFoot + (heelEdge - ballOfFoot) * turn,
+            pushOffPitch - (pushOffPitch + heelStrikePitch) * turn, -pushOffPitch * (1 - ease(u / toeRelaxEnd))};
+}
+
+// Where the ankle has to be to hold the shoe like that, relative to the same point on the ground.
+struct AnkleTarget {
+    double x, y;
+};
+
+AnkleTarget ankleTarget(const FootPose& foot) {
+    const double c = std::cos(foot.pitch), s = std::sin(foot.pitch);
+    // From the ankle, the pivot lies at (pivot, -ankleHeight) turned by the pitch.
+    const double pivotX = foot.pivot * c + ankleHeight * s;
+    const double pivotY = foot.pivot * s - ankleHeight * c;
+    return {foot.x + foot.pivot - pivotX, foot.lift - pivotY};
 }
 
 struct LegAngles {
-    double thigh, knee, foot;  // about z; positive turns the lower end backward (+x)
+    double thigh, knee, foot, toe;  // about z; positive turns the lower end backward (+x)
 };
 
-// Two-bone leg reaching from the hip to the ankle with the knee in front.
-LegAngles solveLeg(double hipHeight, AnkleTarget a) {
+// Two-bone leg reaching from the hip to the ankle with the knee in front, holding the shoe as posed.
+LegAngles solveLeg(double hipHeight, const FootPose& foot) {
+    const AnkleTarget a = ankleTarget(foot);
     const double dx = a.x, dy = a.y - hipHeight;
     const double reach = std::fmin(std::sqrt(dx * dx + dy * dy), (thighLength + shinLength) * 0.999);
     const double toAnkle = std::atan2(dx, -dy);
@@ -253,7 +345,7 @@
                                     (2 * thighLength * shinLength));
     const double thigh = toAnkle - atHip;
     const double knee = pi<double> - atKnee;
-    return {thigh, knee, a.pitch - thigh - knee};
+    return {thigh, knee, foot.pitch - thigh - knee, foot.toe};
 }
 
 void addKey(std::vector<XTrack>& tracks, const std::string& frameName, const Mat3& rotation, Vec3 offset) {
@@ -289,10 +381,11 @@
         addKey(tracks, "Forearm" + side, rotZ(-elbow), {0, -upperArmLength, 0});
 
         const double legPhase = std::fmod(t + s.phase, 1.0);
-        const LegAngles leg = solveLeg(pelvisHeight, ankleTarget(legPhase));
+        const LegAngles leg = solveLeg(pelvisHeight, footPose(legPhase));
         addKey(tracks, "Thigh" + side, rotZ(leg.thigh), {0, 0, hipHalfWidth * s.z});
         addKey(tracks, "Shin" + side, rotZ(leg.knee), {0, -thighLength, 0});
         addKey(tracks, "Foot" + side, rotZ(leg.foot), {0, -shinLength, 0});
+        addKey(tracks, "Toe" + side, rotZ(leg.toe), ballJoint);
     }
 }
 
